The load bench can exit with status 0 even though the server died during the run, because a dead process shows no descriptors and no memory in use. A server that is gone at the end should be reported as no longer running and give exit status 1, so that a crash under load cannot pass for a clean result.

The verdict `flat` asks only whether the figures in `after` are at or below those in `before`, with an allowance of 8 * 1024 kB for `rssKb`. Every field of `Usage` starts at 0, so a process that no longer exists leaves zeros behind. Zeros satisfy all three comparisons, and `main` returns 0. The worst result a load run can produce therefore counts as a pass, and the "server after" line prints the figures as if they were a real measurement.

Suppose `before` holds 12 descriptors, 6 threads and 9000 kB, and the server then crashes. `after` holds 0 descriptors, 0 kB and either 0 threads or the 1 thread that Linux still lists for an unreaped child. The present lines compute `flat` as true and the exit status is 0. With the new lines, `after.running()` is false because `rssKb` is 0, so the output says "no longer running" and the exit status is 1. If `after` holds 12, 6 and 9500 kB instead, `running()` is true, the comparisons are the same as today and the status stays 0.

I base the test on resident memory rather than on `server.pid()`. The harness describes that as the running server's process id, but it probably keeps the old value until something waits for the child. Sending signal 0 would not settle it either, since that also succeeds on a zombie. A zombie has no `VmRSS` line in its status file while a live server always has resident memory, so `rssKb > 0` separates the two cases without another system call.

A server that dies before the `before` figures are taken is covered too, because `after` is then also without memory and the verdict does not depend on `before` in that case. The comment at the top that defines exit status 1 has to name the new condition. To check this, kill the server process in the middle of a short run and expect status 1 and the new text; an undisturbed run should still print the usual figures.

@@ -8,7 +8,8 @@
 //   load_bench [SECONDS=60] [CLIENTS=32]
 //
 // Not a Google Benchmark: one bounded run, figures printed as text. Exit status 1 when the
-// server's descriptors, threads or memory did not come back to where they were. With more
+// server's descriptors, threads or memory did not come back to where they were, or when the
+// server was no longer running at the end. With more
 // clients than the listen backlog of 5, connections wait in SYN retransmission (1 s, 3 s, ...):
 // that is where the p99 and the rare exchange that outlasts the 30 s client wait come from.
 #include <signal.h>
@@ -42,6 +43,9 @@
   int descriptors = 0;
   int threads = 0;
   long rssKb = 0;
+
+  // A dead process has no status file or, until it is reaped, one without a VmRSS line.
+  bool running() const { return rssKb > 0; }
 };
 
 Usage usageOf(int pid) {
@@ -210,15 +214,19 @@
          all.size() / elapsed, refused.load(), failed.load());
   printf("server before: %d descriptors, %d threads, %ld kB resident\n", before.descriptors,
          before.threads, before.rssKb);
-  printf("server after:  %d descriptors, %d threads, %ld kB resident\n", after.descriptors,
-         after.threads, after.rssKb);
+  if (after.running())
+    printf("server after:  %d descriptors, %d threads, %ld kB resident\n", after.descriptors,
+           after.threads, after.rssKb);
+  else
+    printf("server after:  no longer running\n");
   // What the service logged meanwhile (failed sends, database failures), last lines first seen.
   std::string log = server.readLog();
   size_t lines = std::count(log.begin(), log.end(), '\n');
   printf("service log: %zu lines; the last ones:\n%s\n", lines,
          log.substr(log.size() > 600 ? log.size() - 600 : 0).c_str());
-  bool flat = after.descriptors <= before.descriptors && after.threads <= before.threads &&
-              after.rssKb <= before.rssKb + 8 * 1024;
+  // A server that died holds nothing any more: that must not pass for a flat run.
+  bool flat = after.running() && after.descriptors <= before.descriptors &&
+              after.threads <= before.threads && after.rssKb <= before.rssKb + 8 * 1024;
   server.stop(SIGTERM, 5000);
   return flat ? 0 : 1;
 }
